Hole punching handles later messages from the SN badly once a punch is under way. A not-found answer for a peer fails even punches that already have that peer's address and are sending syns. If a repeated answer, or a repeated someone-calls-you announcement from the same caller, carries a different address or different ports, it is accepted but ignored, so packets keep going to the old place. Punches already sending syns should survive a late not-found answer, and both sides should switch to the new address at once. Retry limits and unchanged repeats should behave as today.

The SN can speak about the same punch more than once. On the active side, I call someone is resent every 10000 ms, up to three sends in all, so there can be up to three answers to one punch. On the passive side, the same resends probably make the called peer's SN announce the same caller again. The present code treats the first message as final for the address, yet lets a later one be final for failure. Both are wrong.

I start with the not-found branch of `ptl_handle_icallsomeone_resp`. Its comment speaks of every waiting punch, but the condition only asks for `icall_sent`, the same target and the same SN address and port. A record whose `sending_syn` is true satisfies all of that too. Such a record is no longer waiting for an answer: it has the peer's address, and its syns are going out.

Take a punch whose first question is answered with found set to 1 only after a second question has gone out. The record moves to its syn phase. If the answer to the other question then arrives with `found` equal to 0, the present loop collects the record's serial and ends it with `PTL_ERR_PEER_UNREACHABLE`, which is 17908. With `!record.sending_syn` in the condition, that record is passed over and its syns continue.

The same thing happens without any reordering when two punches to one peer use different local ports and the same SN. A not-found answer meant for the second one fails the first as well, even if the first already sends syns. I could match the echoed `local_src_port` instead, but then several waiting punches for an unreachable peer would no longer fail together, which the comment says is intended. Testing the phase keeps that and protects only the punches that have moved on.

Next is the found branch. When `sending_syn` is already set, it returns 0 without looking at the address in the command. The `peer_ip` and the three ports are copied once, on the first answer. If the peer's address translation gives it another port between two answers, this side keeps sending syns to a port that may no longer lead anywhere, until the punch runs out.

As an example, the first answer gives ports 7000, 7000 and 0, so `send_syns` sends one syn to 7000. A repeated answer for the same address gives 7000, 7010 and 0. Today the function returns 0 and the next expiry again sends only to 7000. Afterwards the record holds the second set, and syns go to 7000 and 7010 before the function returns.

The passive side has the same gap. `ptl_handle_someonecallyou` returns 0 as soon as the key is in the map. Suppose a caller is announced with ports 5000, 5000 and 6000, and later with 5000, 5004 and 6000. The key is built from the caller's source port and peer id hash, so it is equal both times, and every remaining round still leaves out 5004. In the new code, the stored ports change and a round goes out immediately, reaching all three distinct ports.

Both directions need the same test, namely whether this is the address already in use. Comparing four separate fields in two functions invites forgetting one, so I group the IPv4 address and ports A, B and C into a small struct with an equality operator, and each record holds one of them. The passive sends also go through one helper, so the timer handler, the first packet and the packet after a change of address cannot drift apart.

I do not restart the retry counters when the address changes. On the active side, the questions stop once an answer is accepted, so a second answer probably comes early in the syn phase, when most of the expiries are still ahead. On the passive side, the header promises ten rounds at most, and repeated announcements should come within roughly the first 20 seconds of the 50 that ten rounds of 5000 ms take. Restarting would let a stream of alternating messages stretch a punch beyond its limit. The running timer stays as it is, and only an extra send happens at once.

Sending syns from the repeated-answer path brings a condition with it. `send_syns` reads the sequence number through `record.udt`, and that pointer is only safe while the device is still managed. So the `live_device` check has to come before the `sending_syn` test rather than after it. As a side effect, a repeated answer for a closed device now removes the record at once instead of leaving it for a later event. The return value is still 0, and no owner remains to be told.

On the passive side, the key holds only a hash of the caller's id. Two callers with the same hash and the same source port would share a record, and until now the second one was simply ignored. If any announcement could replace the address, these two would keep taking the punch from each other. I therefore store the caller's full id in the record and only accept a new address when the ids are equal. A different caller gets the same 0 and the same lack of effect as today.

Answers can also arrive out of order, so a later packet may carry the older address. Nothing in the command says which question it belongs to, so the most recently received address is the best guess available. The earlier syns have already gone to the other address, and I expect an answering syn to be matched by its connection key rather than by the address it comes from, so a reply from either place should still open the hole.

For callers the changes are small. The command handler passes these functions the same commands as before. `ptl_handle_someonecallyou` can now return a send error for a repeated announcement whose address changed, just as it already does for the first packet. In that case the record keeps the new address and the timer tries again, so the failed send costs one round at most. An unchanged repeat still returns 0 and sends nothing.

Tests should pin down the distinctions rather than just the new sends. A not-found answer while syns are going must leave `ptl_active_punch_hole_count()` at 1, while the same answer to a waiting punch must still bring it to 0. A repeated answer with equal values must send no extra syn, and one with a different port must send to that port before the next expiry. For the passive side, a changed announcement must redirect the packets without adding a record or extending the ten rounds, and an identical one must send nothing extra.

@@ -30,6 +30,19 @@
 
 void *ptl_punch_hole_token(uint64_t serial) { return reinterpret_cast<void *>(static_cast<uintptr_t>(serial)); }
 uint64_t serial_of(const MSG_INFO *info) { return reinterpret_cast<uintptr_t>(info->user_data); }
+
+// Where the SN says the other peer can be reached: its address and ports A, B and C.
+struct PunchAddr {
+    uint32_t ip = 0;
+    uint16_t port_a = 0;
+    uint16_t port_b = 0;
+    uint16_t port_c = 0;
+
+    bool operator==(const PunchAddr &other) const
+    {
+        return ip == other.ip && port_a == other.port_a && port_b == other.port_b && port_c == other.port_c;
+    }
+};
 
 struct ActivePunch {
     uint64_t serial = 0;
@@ -39,20 +52,15 @@
     uint16_t sn_port = 0;
     uint32_t retry = 0;
     int32_t timer = -1;
-    uint32_t peer_ip = 0;
-    uint16_t port_a = 0;
-    uint16_t port_b = 0;
-    uint16_t port_c = 0;
-    bool icall_sent = false;  // I call someone went out: answers may end it
-    bool sending_syn = false;
+    PunchAddr peer_addr;
+    bool icall_sent = false;   // I call someone went out: answers are accepted
+    bool sending_syn = false;  // the peer's address is known: not found no longer ends it
 };
 
 struct PassivePunch {
     uint64_t serial = 0;
-    uint32_t caller_ip = 0;
-    uint16_t port_a = 0;
-    uint16_t port_b = 0;
-    uint16_t port_c = 0;
+    std::string caller_id;
+    PunchAddr caller_addr;
     uint16_t caller_src_port = 0;
     uint32_t retry = 0;
     int32_t timer = -1;
@@ -110,15 +118,23 @@
 void send_syns(const ConnKey &key, const ActivePunch &record)
 {
     const uint32_t seq = udt_device_send_seq(record.udt);
-    const uint16_t ports[3] = {record.port_a, record.port_b, record.port_c};
+    const PunchAddr &addr = record.peer_addr;
+    const uint16_t ports[3] = {addr.port_a, addr.port_b, addr.port_c};
     for (int i = 0; i < 3; ++i) {
         // Unset and repeated ports are skipped: 5000, 5000, 6000 gives two syns, and 5000, 0, 0
         // gives one.
         if (ports[i] == 0 || (i >= 1 && ports[i] == ports[0]) || (i == 2 && ports[2] == ports[1]))
             continue;
         udt_send_syn_cmd(UDT_SYN_FLAG_CONNECT, seq, 0, UDT_INITIAL_RECV_WINDOW, std::get<0>(key), std::get<1>(key),
-                         record.peer_ip, ports[i]);
-    }
+                         addr.ip, ports[i]);
+    }
+}
+
+// One round of punch holes to the ports the caller was last announced with.
+int32_t send_punch_holes(const PassivePunch &record)
+{
+    const PunchAddr &addr = record.caller_addr;
+    return ptl_send_punch_hole_cmd(0, record.caller_src_port, addr.ip, addr.port_a, addr.port_b, addr.port_c);
 }
 
 int32_t ptl_punch_hole_active_timer_handler(const MSG_INFO *info, int32_t result, int16_t, uint32_t, int32_t)
@@ -211,8 +227,7 @@
         g_punch.passive.erase(it);
         return 0;
     }
-    ptl_send_punch_hole_cmd(0, record.caller_src_port, record.caller_ip, record.port_a, record.port_b,
-                            record.port_c);
+    send_punch_holes(record);
     return 0;
 }
 
@@ -269,13 +284,15 @@
     const std::string peer = ptl_punch_hole_id_of(cmd->peerid);
     if (cmd->found == 0) {
         // Every waiting punch for exactly this peer fails; a target that
-        // shares only a prefix of the id is another peer.
+        // shares only a prefix of the id is another peer. A punch that already
+        // sends syns has its answer: this one belongs to another question, and
+        // the syns may still get through.
         std::vector<uint64_t> failed;
         // Serials are collected first because ending a record erases it and calls its owner, who
         // may change the map. Each one is then looked up again in case it has gone by that time.
         for (const auto &[key, record] : g_punch.active)
-            if (record.icall_sent && record.target == peer && record.sn_ip == ip &&
-                record.sn_port == port)
+            if (record.icall_sent && !record.sending_syn && record.target == peer &&
+                record.sn_ip == ip && record.sn_port == port)
                 failed.push_back(record.serial);
         for (uint64_t serial : failed) {
             auto it = find_serial(g_punch.active, serial);
@@ -288,14 +305,23 @@
     if (it == g_punch.active.end())
         return 0;
     ActivePunch &record = it->second;
-    // Only the SN the question went to answers it; a repeated answer (to a
-    // resent question) finds the syns already going.
+    // Only the SN the question went to answers it.
     if (!record.icall_sent || record.target != peer || record.sn_ip != ip || record.sn_port != port)
         return PTL_ERR_UNEXPECTED_SENDER;
-    if (record.sending_syn)
-        return 0;
+    // Checked before any syn is sent, as sending one reads the device.
     if (live_device(it->first, record) == nullptr) {
         ptl_punch_hole_end_active(it, 0, false);
+        return 0;
+    }
+    const PunchAddr answered{cmd->peer_ip, cmd->peer_port_a, cmd->peer_port_b, cmd->peer_port_c};
+    if (record.sending_syn) {
+        // A repeated answer (to a resent question) finds the syns already going. It matters only
+        // when the peer has moved: the syns then go to the new address, the first ones at once.
+        // The timer and its count run on, so the limit of the punch stays the same.
+        if (record.peer_addr == answered)
+            return 0;
+        record.peer_addr = answered;
+        send_syns(it->first, record);
         return 0;
     }
     // The second phase has its own interval and limit, so the old timer is replaced and the count
@@ -303,10 +329,7 @@
     ptl_punch_hole_stop_timer(&record.timer);
     record.retry = 0;
     record.sending_syn = true;
-    record.peer_ip = cmd->peer_ip;
-    record.port_a = cmd->peer_port_a;
-    record.port_b = cmd->peer_port_b;
-    record.port_c = cmd->peer_port_c;
+    record.peer_addr = answered;
     send_syns(it->first, record);
     const int32_t rc = start_timer(ptl_punch_hole_active_timer_handler, MSG_NOTICE_FOREVER, PTL_PUNCH_SYN_TIMEOUT_MS, 0,
                                    ptl_punch_hole_token(record.serial), &record.timer);
@@ -352,17 +375,24 @@
 {
     if (cmd == nullptr)
         return PTL_ERR_INVALID_ARGUMENT;
-    const ConnKey key{0, cmd->caller_udt_src_port, udt_hash_peerid(ptl_punch_hole_id_of(cmd->caller_peerid).c_str())};
+    const std::string caller_id = ptl_punch_hole_id_of(cmd->caller_peerid);
+    const ConnKey key{0, cmd->caller_udt_src_port, udt_hash_peerid(caller_id.c_str())};
+    const PunchAddr announced{cmd->caller_ip, cmd->caller_port_a, cmd->caller_port_b, cmd->caller_port_c};
     // A repeated announcement for a punch already under way is accepted but does not restart its
-    // rounds.
-    if (g_punch.passive.count(key) != 0)
-        return 0;
+    // rounds. When the caller has moved, the rounds left go to the new address, and one packet
+    // goes there at once. Another caller whose id has the same hash does not redirect the punch.
+    auto running = g_punch.passive.find(key);
+    if (running != g_punch.passive.end()) {
+        PassivePunch &current = running->second;
+        if (current.caller_id != caller_id || current.caller_addr == announced)
+            return 0;
+        current.caller_addr = announced;
+        return send_punch_holes(current);
+    }
     PassivePunch record;
     record.serial = g_punch.next_serial++;
-    record.caller_ip = cmd->caller_ip;
-    record.port_a = cmd->caller_port_a;
-    record.port_b = cmd->caller_port_b;
-    record.port_c = cmd->caller_port_c;
+    record.caller_id = caller_id;
+    record.caller_addr = announced;
     record.caller_src_port = cmd->caller_udt_src_port;
     // The timer id must be written into the copy in the map, since that is the one the timer
     // handler and uninit use to cancel it.
@@ -375,8 +405,7 @@
     }
     // If this first packet cannot be sent, the error is returned but the record stays, and the
     // timer tries again.
-    return ptl_send_punch_hole_cmd(0, record.caller_src_port, record.caller_ip, record.port_a, record.port_b,
-                                   record.port_c);
+    return send_punch_holes(stored);
 }
 
 uint32_t ptl_active_punch_hole_count() { return static_cast<uint32_t>(g_punch.active.size()); }
